When an analog input has both an axis and a button bound, a held button is ignored as soon as the axis reads anything but zero. Sticks and triggers seldom rest at exactly zero, so pressing a button bound to a stick direction can return a tiny drift value instead of full deflection. A held button should give full deflection while the axis is at or below the pad's axis threshold. An axis past the threshold should still win, and readings with no button held, or with both directions held, should stay as they are.

An analog query can draw on two sources, an axis and a button, and the present code chooses between them by asking whether the axis reading is zero. In the INPUT_ANALOG_BUTTON branch, `if (value)` returns the axis magnitude before the button is looked at. In the stick branch, the difference between the plus and minus magnitudes is returned in the same way whenever it is non-zero. The buttons are reached only when the axis contributes exactly nothing.

The comment in the stick branch states the intention: buttons bound to the directions should still count while the axes rest. The flaw is that it equates rest with a reading of 0. A real stick usually settles a little off centre, and the reading may jitter from one poll to the next. Once the reading is 1 or more in either direction, the held button no longer has any effect on the result.

Take a stick whose plus and minus binds are both valid, with the plus bind also holding a button and `axis_threshold` at 0.5. The stick rests so that the plus magnitude is 310 and the minus magnitude is 0, and the player holds the button. Today the difference is 310, which is non-zero, so the query returns 310 and the button does nothing useful. If the stick rests at 310 on the minus side instead, the query returns -310, which even points away from the button being held. In both cases the answer should be 32767.

The pad info already carries the value that separates deliberate movement from rest, because `input_joypad_pressed` compares the axis magnitude with `joypad->axis_threshold`. I use that same threshold to decide whether the axis outranks a button in an analog query. This avoids inventing a second dead zone constant that would have to be tuned separately. It also means that both kinds of query agree on when an axis is being used.

The simplest alternative is to let a held button always win, since its full deflection is at least as large as any axis value. I decide against it because it reverses the present priority for an axis that is clearly being moved. A stick at 20000 with the button held returns 20000 today, and it still does with the threshold rule, since 20000 / 32768 is about 0.61. Another alternative is to zero small axis readings before the comparison, but that would take fine movement away from players who hold no button at all.

The threshold therefore has to decide priority only, and it must not filter the reading. When no button is held, a stick at 310 keeps returning 310 and a trigger at 100 keeps returning 100. Any dead zone that the rest of the program applies to these values is probably applied after this function returns, so removing small readings here could count the same thing twice. That is a further reason to leave them alone.

The sign needs some care, because the stick value can be negative while the threshold applies to a magnitude. I take `abs` of the value inside the threshold check, so one check serves the signed stick value, the unsigned trigger magnitude and the pressed query. The comparison stays strict: with a threshold of 0.5, a magnitude of 16384 is not past it and 16385 is. An axis at 16384 with a button held therefore now gives full deflection, while at 16385 the axis value is returned.

Holding both directions needs a decision too. Today two held buttons give 0 if the axes contribute nothing, and the axis value if they contribute anything. I keep that result: two held buttons cancel, and the axis value is returned whatever its size, which is 0 when the axes are at zero or are not read. The condition that both halves must be valid before their axes are read also stays, so a stick with one invalid half is still read from its buttons alone.

The two analog branches need the same rule, so I put it in one helper that takes the axis value and the state of the two directions. The analog button branch passes its magnitude and its button, with the minus direction always false. The capping moves there as well, because a full -32768 has magnitude 32768 and does not fit in `int16_t`. Both ends are still limited to 32767 and -32767, so a full deflection on either half reads as it does now.

One small cost is that the driver's button state is now read even when the axis already decides the answer. That adds at most one button read to an analog button query and two to a stick query. `input_front.cpp` makes such queries for analog buttons and for stick axes, so this happens often, but a button read is probably just a bit test on state that has already been polled. I prefer that to spreading the priority rule over several early returns.

The callers need no changes. The input front and the raw input driver pass the pad info and the binds just as before, and the signature stays the same. `input_joypad_pressed` keeps its results, because its button check still comes first and its axis comparison uses the same arithmetic. With a threshold of 0, any non-zero axis is past it, so analog queries then behave exactly as they do today. Anyone who sets a low threshold therefore gets the axis back sooner.

A test should pin an axis at 310 with the button held, for an analog button and for a stick direction, and expect 32767 from each. It should also cover a stick resting at -310 with the plus button held, and the mirrored case with the minus button held, which should give -32767. Next come 16384 and 16385 at a threshold of 0.5, so that the strict boundary is fixed. Finally, 310 with no button held and 310 with both directions held should still return 310. I still have to check whether an existing test row combines a small axis reading with a held button, since that is the one combination whose result changes.

@@ -1,8 +1,10 @@
 /*
  * Picks the joypad driver that starts and turns a user's binds into pressed states and analog
  * values read from it. A query resolves each bind to a button or axis, taking the user's own bind
- * first and the pad's automatic one second, then asks the driver for the pad at joy_idx. Nothing
- * is kept between calls: the caller passes in the driver, the pad info and the binds each time.
+ * first and the pad's automatic one second, then asks the driver for the pad at joy_idx. Where an
+ * analog input has both an axis and a button, the axis decides once it is past the pad's threshold;
+ * up to there a held button does, so that a stick resting off centre does not hide it. Nothing is
+ * kept between calls: the caller passes in the driver, the pad info and the binds each time.
  */
 #include "input/input_joypad_driver.h"
 
@@ -77,6 +79,34 @@
    return axis == AXIS_NONE ? 0 : abs((int)drv->axis(joypad->joy_idx, axis));
 }
 
+// Whether an axis value of either sign is past the pad's threshold. The comparison is strict: with
+// a threshold of 0.5, a magnitude of 16384 is not past it and 16385 is.
+static bool input_joypad_past_threshold(const struct joypad_info *joypad, int value)
+{
+   return (float)abs(value) / 32768.0f > joypad->axis_threshold;
+}
+
+// The answer to an analog query from its axis value and the buttons bound to its two directions.
+// Axes seldom rest at exactly 0, so only a value past the threshold outranks a held button.
+static int16_t input_joypad_axis_or_button(const struct joypad_info *joypad, int value, bool plus_down,
+                                           bool minus_down)
+{
+   // A full -32768 has magnitude 32768, which does not fit in int16_t: capped rather than wrapped.
+   if (value > 32767)
+      value = 32767;
+   if (value < -32767)
+      value = -32767;
+   if (input_joypad_past_threshold(joypad, value))
+      return (int16_t)value;
+   // One held button gives full deflection.
+   if (plus_down && !minus_down)
+      return 32767;
+   if (minus_down && !plus_down)
+      return -32767;
+   // With no button held, or with both cancelling out, even a small axis value is passed on.
+   return (int16_t)value;
+}
+
 bool input_joypad_pressed(const struct input_joypad_driver *drv, const struct joypad_info *joypad,
                           const struct input_bind *binds, unsigned id)
 {
@@ -84,9 +114,7 @@
       return false;
    if (input_joypad_button_pressed(drv, joypad, binds, id))
       return true;
-   // The comparison is strict: with a threshold of 0.5, a magnitude of 16384 is not pressed and
-   // 16385 is.
-   return (float)input_joypad_axis_magnitude(drv, joypad, binds, id) / 32768.0f > joypad->axis_threshold;
+   return input_joypad_past_threshold(joypad, input_joypad_axis_magnitude(drv, joypad, binds, id));
 }
 
 int16_t input_joypad_analog_value(const struct input_joypad_driver *drv, const struct joypad_info *joypad,
@@ -99,11 +127,10 @@
    {
       if (id > 15 || !binds[id].valid)
          return 0;
-      int value = input_joypad_axis_magnitude(drv, joypad, binds, id);
-      // A full -32768 has magnitude 32768, which does not fit in int16_t, hence the cap.
-      if (value)
-         return (int16_t)(value > 32767 ? 32767 : value);
-      return input_joypad_button_pressed(drv, joypad, binds, id) ? 32767 : 0;
+      // An analog button has no minus direction.
+      int magnitude = input_joypad_axis_magnitude(drv, joypad, binds, id);
+      bool down = input_joypad_button_pressed(drv, joypad, binds, id);
+      return input_joypad_axis_or_button(joypad, magnitude, down, false);
    }
    if (index > INPUT_ANALOG_RIGHT || id > INPUT_ANALOG_Y)
       return 0;
@@ -111,27 +138,12 @@
    // gives 22 and 23.
    unsigned plus = 16 + 4 * index + 2 * id;
    unsigned minus = plus + 1;
+   // The axes count only as a pair; with either bind invalid the buttons alone give the value.
+   int value = 0;
    if (binds[plus].valid && binds[minus].valid)
-   {
-      // Kept within the 16-bit range rather than wrapped: a full -32768
-      // against a released minus half would otherwise turn negative.
-      int value =
+      value =
          input_joypad_axis_magnitude(drv, joypad, binds, plus) - input_joypad_axis_magnitude(drv, joypad, binds, minus);
-      if (value > 32767)
-         value = 32767;
-      if (value < -32767)
-         value = -32767;
-      // A zero difference falls through, so buttons bound to the directions still count while the
-      // axes rest or cancel out.
-      if (value)
-         return (int16_t)value;
-   }
-   // Buttons give full deflection, and holding both directions gives 0.
    bool plus_down = binds[plus].valid && input_joypad_button_pressed(drv, joypad, binds, plus);
    bool minus_down = binds[minus].valid && input_joypad_button_pressed(drv, joypad, binds, minus);
-   if (plus_down && !minus_down)
-      return 32767;
-   if (minus_down && !plus_down)
-      return -32767;
-   return 0;
+   return input_joypad_axis_or_button(joypad, value, plus_down, minus_down);
 }
